The info button's symbol looks the same whatever is happening to it. It gives no sign that the pointer is over it or that it is being pressed, and a disabled button looks as if it could be clicked. While the explanation is open, nothing on the button shows which setting it belongs to, which is confusing where several of these buttons sit close together. The symbol should stand out slightly under the pointer and more strongly while pressed or while its explanation is open, and it should be dimmed when the button is disabled. At rest it should look as it does today.

The cause is in `paintEvent`. It tints the symbol with `accentColor().current()` and draws it centred, and it never consults `isDown()`, `underMouse()`, `isEnabled()` or `popover_`. `QAbstractButton` already tracks the pressed state and repaints when it changes, but each repaint produces the same pixels. Because the class draws itself, no style steps in to add the feedback an ordinary push button would have.

There are four states to show, and they fall into two groups. Hovered, pressed and open all mean that the button is active, so they should differ only in strength. I use a share of 0.2 for hover and 0.45 for both pressed and open. Giving pressed and open the same strength means the symbol does not change in look between the press and the open popover. Disabled is the opposite message, so it gets a reduced opacity of 0.4 and no emphasis, even if the pointer rests on the button or its popover is still open.

The obvious way to emphasise is to pass a different colour to `tintedSymbol`. That works for a template image, but `symbolImage` can also return a desktop icon, and such an icon keeps its own colours whatever tint it is given. The feedback would then be missing on desktops that supply their own icon. Instead I lay `primaryTextColor()` over the finished picture with `CompositionMode_SourceAtop`, which changes the colour inside the symbol and keeps its transparency, so the antialiased edge stays smooth. The text colour is a sensible target because it should contrast with the background in both light and dark appearances. A filled disc behind the symbol is another option, but in a button only as large as its symbol it would probably be mostly hidden.

Suppose the accent colour is an opaque (0, 122, 255) and the text colour is opaque black. Today a fully covered pixel of a template symbol is (0, 122, 255) at rest and also while pressed. With the overlay it stays (0, 122, 255) at rest, becomes about (0, 98, 204) under the pointer and about (0, 67, 140) while pressed or open. If the text colour is itself partly transparent, the shift is smaller in proportion, which is acceptable for a hint of this kind.

Repainting at the right moment matters as much as the drawing. A plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`. `showExplanation` is public and can be called without a click, so it must request a repaint itself once the popover is there. When the popover goes away, its `closed` signal is the right trigger, since it is sent once for whatever reason the popover closes.

Timing around closing needs care. A popover deletes itself after it closes, so `popover_` can still be set for a moment when the repaint arrives. Testing the pointer alone could therefore leave the symbol emphasised after the popover has gone. I also check `isVisible()`. `update()` only schedules painting, so by the time the button is drawn the popover should already be hidden. `showPopover` returns none without a view or an anchor, so the connection is made only when there is a popover.

The overlay converts the picture to premultiplied ARGB before painting on it, because a desktop icon may arrive in a format that is less suited to this composition mode. The result is a separate image, so the stored `image_` is never altered and emphasis cannot build up from one paint to the next. With a share of zero the picture is returned untouched, so an enabled button at rest is drawn as before. A button without a picture still returns early and paints nothing.

A test should render the button at rest and compare it with the plain accent tint, then call `setDown(true)` and check that covered pixels change while their alpha does not. It should also render after `showExplanation()`, close the popover, let events run and expect the resting picture again. For a disabled button, it should expect lower alpha and no colour shift beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * A small symbol button that opens its explanation in a popover when clicked. The text also serves
  * as tool tip and accessible description, and explanationLabel builds the popover's content from
- * it. The symbol is fetched once and tinted with the accent colour at each paint.
+ * it. The symbol is fetched once and tinted with the accent colour at each paint; it stands out
+ * under the pointer, while pressed and while its explanation is open, and is dimmed when disabled.
  */
 #include "VorellApp/Interface/InfoButton.h"
 
@@ -28,6 +29,32 @@
 constexpr int explanationWidth = 260;
 constexpr int explanationInset = 16;
 constexpr double explanationSize = 12.5;
+// How far the symbol moves from its own colour toward the text colour.
+constexpr double hoverEmphasis = 0.2;
+constexpr double activeEmphasis = 0.45;
+constexpr double disabledOpacity = 0.4;
+
+// The emphasis for the button's present state; none at rest or when disabled.
+double emphasisOf(const InfoButton& button) {
+  if (!button.isEnabled()) return 0;
+  // A closed popover may still exist until it deletes itself, so it must also be visible.
+  const bool open = button.popover() && button.popover()->isVisible();
+  if (button.isDown() || open) return activeEmphasis;
+  return button.underMouse() ? hoverEmphasis : 0;
+}
+
+// The picture with the text colour laid over it at `share`, its transparency kept. Unlike another
+// tint this also shows on a desktop icon, which keeps its own colours.
+QImage emphasized(const QImage& picture, double share) {
+  if (share <= 0) return picture;
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(share);
+  painter.fillRect(result.rect(), primaryTextColor().current());
+  painter.end();
+  return result;
+}
 }  // namespace
 
 InfoButton::InfoButton(const QString& explanation, QWidget* parent)
@@ -36,6 +63,8 @@
   // A click leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // Painted again as the pointer enters and leaves.
+  setAttribute(Qt::WA_Hover);
   const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   image_ = symbolImage("vorell.info", ownArtSide, 1.0, symbolPointSize, std::max(ratio, 2.0));
   setAccessibleDescription(explanation);
@@ -46,6 +75,9 @@
 void InfoButton::showExplanation() {
   // Below the symbol, as widgets count y downward.
   popover_ = showPopover(explanationLabel(explanation_), this, PopoverEdge::maxY);
+  // The symbol stands out for as long as the popover is open.
+  if (popover_) connect(popover_.data(), &Popover::closed, this, [this] { update(); });
+  update();
 }
 
 QSize InfoButton::sizeHint() const {
@@ -59,7 +91,8 @@
   if (!image_) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QImage shown = tintedSymbol(*image_, accentColor().current());
+  if (!isEnabled()) painter.setOpacity(disabledOpacity);
+  const QImage shown = emphasized(tintedSymbol(*image_, accentColor().current()), emphasisOf(*this));
   const QSizeF side(image_->side, image_->side);
   painter.drawImage(QRectF(QPointF((width() - side.width()) / 2, (height() - side.height()) / 2), side), shown);
 }
